Three fault tests prepare their boxes by waiting for one put after another: 6 in the failed-compaction test, 60 in the batch-triggered compaction test and 40 in the power-cut test. Each wait lasts until that single record is durable, so preparation costs far more file syncs than the content needs. Prepare the same keys, values and number of replaced entries with fewer syncs. Keep the writes that the tests are really about as they are, drop no check, and pin down the prepared content as well as the saving in syncs.

The slow part of these tests is the preparation, not the injected failure. In the power-cut test, a loop calls `await(box->put(i % 7, ...))` 40 times before the first compaction. The batch-triggered compaction test does the same 60 times to replace existing records, and the failed-compaction test does it 6 times. Every one of those calls is a write batch with a single entry.

A write task completes only once its batch is durable in the file, so an awaited put has to sit through its own sync. The key index itself changes immediately, which means that the waiting buys nothing except durability of one more record. As the class runs once in every file-work mode, the 60 waits of the trigger test are paid three times over in a full run.

The remedy is to put more entries into each batch. `putAll` takes a vector of keys and records and is one batch, so a group of records shares one wait. The trigger test already fills its first 100 keys this way, and only the replacement loop after it falls back to single puts.

Starting all the single puts first and awaiting them afterwards is the other option. I decide against it because it would leave as many batches as before, and each of them probably still needs its own sync. It would also leave many transactions pending at once, which is a different situation from the settled box that these tests start from. Batches that are awaited one by one keep the box settled between steps.

I also don't want to push all 40 records of the power-cut test into a single batch. Keys repeat there, since `i % 7` goes round the same seven keys, and one batch would then touch a key several times. The transaction code provides for that, but how such a batch is stored and counted is a separate question that a setup should not depend on. One batch per round over the keys avoids it, because within a round every key occurs once.

So I want a small helper, `putInRounds`, which takes the box, the number of entries, the number of keys and a name prefix. Entry `i` gets the name prefix plus `i`, and its key is its position within the round, which equals `i % keys`. The order of the entries is therefore the same as in the present loops. Each entry gets its own `Item`, which is necessary because a record instance cannot be stored under two different keys.

For the failed-compaction test, the present loop makes six batches: v0 under key 0, v1 under key 1, and so on up to v5. With 6 entries and 2 keys, the helper makes three batches of two. Both ways end with `0=v4` and `1=v5`, and both replace four entries on the way. The replaced entries matter, because they are what gives the compaction something to remove. I check the two final values right after the setup, so that a mistake in the preparation shows up there and not in a later comparison.

The power-cut setup has 40 entries over 7 keys, which is not an even division. The helper starts rounds at 0, 7, 14, 21, 28 and 35, and the last round holds five entries instead of seven. `std::min(start + keys, count)` handles that short round. Keys 0 to 4 end with a35 to a39, while keys 5 and 6 keep a33 and a34 from the round before. That is 6 waits in place of 40 for the same content.

After the compaction in that test, I leave the five puts under keys 10 to 14 and the removal of key 3 as separate awaited writes. They are the completed batches that the power cut threatens most directly, since no later compaction rewrites them, so merging them would weaken the test. Today the expected list is simply whatever the box holds in memory before the crash. I write it out instead and compare the memory with it first, then let the existing comparison after the crash use the same list. This is stricter, because an error shared by memory and file would no longer pass.

The trigger test needs the most care, because it depends on the exact moment at which a compaction starts. The rename fault is armed after 60 replacements and must be hit by the put of key 60. The present test therefore already shows that 60 replaced entries among 100 do not start a compaction and that the 61st does. One batch of 60 distinct keys should leave the same count when it completes, so the triggering put remains the 61st replacement. I assert that `deletedEntries()` is 60 before the fault is armed, which makes that precondition explicit.

The same test currently looks only at position 60 of the reopened box. The records now have distinct names, so I can compare all 100 entries: b0 to b59, then c under key 60, then a61 to a99. The old check on that one position is contained in the full comparison. The check that `box->get(60)` gives c in memory stays as it is.

The helper deserves a test of its own, because three tests now rely on it being equivalent to single puts. I fill one box with single puts and another with the helper, then compare the number of replaced entries and the content, and read the second box again from its file. Three shapes are worth covering: full rounds, a short last round, and a single round without replacements. With 9 entries over 4 keys, for instance, the rounds hold four, four and one entries, and the result is `0=r8`, `1=r5`, `2=r6`, `3=r7`.

For the saving itself, `FaultFileSystem` already counts syncs through `count`. I compare the two boxes with each other and require fewer syncs for the rounds, rather than fixing an exact number. An exact number would tie the test to how the backend makes a batch durable, whereas the comparison states just what the setup is meant to gain. Wall-clock time would be a poor measure, as it varies with the disk and the machine.

One detail in that test concerns closing. `fileContent` closes the box it is given and then replaces the engine, so the box filled by single puts would remain open while its owner goes away. I close that box first. Apart from this, the helper needs a positive number of keys, since a round of zero keys would never advance; every use passes a fixed positive number, so I add no guard. `std::min`, the vector and the pair justify including their standard headers directly.

@@ -7,6 +7,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_file_system.h"
 #include "keystore.h"
@@ -39,6 +44,22 @@
     out << QString::fromStdString(k.toString() + "=" + box.get(k)->name);
   }
   return out;
+}
+
+// Prepares a box: entry i of `count` is named prefix + i and goes under the
+// key i % keys. Each round over the keys is one batch, so that the setup
+// waits for one sync per round and not for one per entry; no batch holds a
+// key twice. `keys` must be positive.
+void putInRounds(Box<Item>& box, int count, int keys, const std::string& prefix) {
+  for (int start = 0; start < count; start += keys) {
+    const int end = std::min(start + keys, count);
+    std::vector<std::pair<Key, std::shared_ptr<Item>>> round;
+    round.reserve(static_cast<size_t>(end - start));
+    for (int i = start; i < end; ++i) {
+      round.emplace_back(i - start, item(prefix + std::to_string(i)));
+    }
+    await(box.putAll(std::move(round)));
+  }
 }
 
 // The outcome of a write task: "" on success, else the kind of error.
@@ -90,6 +111,37 @@
   void cleanup() {
     vessa_.reset();
     drainEvents();
+  }
+
+  // Preparing a box in rounds gives what one put per entry gives, with as
+  // many replaced entries (they decide about compaction) and fewer syncs.
+  void roundsMatchSinglePuts_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("full rounds") << 6 << 2 << QStringList{"0=r4", "1=r5"};
+    QTest::newRow("short last round")
+        << 9 << 4 << QStringList{"0=r8", "1=r5", "2=r6", "3=r7"};
+    QTest::newRow("one round") << 3 << 3 << QStringList{"0=r0", "1=r1", "2=r2"};
+  }
+  void roundsMatchSinglePuts() {
+    QFETCH(int, count);
+    QFETCH(int, keys);
+    QFETCH(QStringList, expected);
+    auto single = open("single");
+    auto rounds = open("rounds");
+    const int atStart = fs_->count(Op::Sync);
+    for (int i = 0; i < count; ++i) await(single->put(i % keys, item("r" + std::to_string(i))));
+    const int afterSingle = fs_->count(Op::Sync);
+    putInRounds(*rounds, count, keys, "r");
+    const int afterRounds = fs_->count(Op::Sync);
+    QVERIFY(afterRounds - afterSingle < afterSingle - atStart);
+    QCOMPARE(rounds->keystore().deletedEntries(), single->keystore().deletedEntries());
+    QCOMPARE(contentOf(*single), expected);
+    QCOMPARE(contentOf(*rounds), expected);
+    // fileContent() replaces the engine, so no other box may stay open.
+    await(single->close());
+    QCOMPARE(fileContent(rounds), expected);
   }
 
   // A failed write hands its error to the caller, and the key index gets its
@@ -268,7 +320,8 @@
   void failedCompactionChangesNothing() {
     QFETCH(Op, failing);
     auto box = open("comp");
-    for (int i = 0; i < 6; ++i) await(box->put(i % 2, item("v" + std::to_string(i))));
+    putInRounds(*box, 6, 2, "v");
+    QCOMPARE(contentOf(*box), (QStringList{"0=v4", "1=v5"}));
     const QByteArray before = readFile(dir_->filePath("comp.vessa"));
     fs_->failNth(failing, 1, Mode::Once);
     auto compaction = box->compact();
@@ -285,26 +338,34 @@
   // error, although its own frames are stored.
   void compactionAfterBatchFailsReportsThroughBatch() {
     auto box = open("trigger");
-    std::vector<std::pair<Key, std::shared_ptr<Item>>> all;
-    for (int i = 0; i < 100; ++i) all.emplace_back(i, item("a"));
-    await(box->putAll(all));
-    for (int i = 0; i < 60; ++i) await(box->put(i, item("b")));
+    putInRounds(*box, 100, 100, "a");
+    putInRounds(*box, 60, 60, "b");
+    // No compaction so far; the next replaced entry triggers it.
+    QCOMPARE(box->keystore().deletedEntries(), size_t{60});
     fs_->failNth(Op::Rename, 1, Mode::Once);
     auto triggering = box->put(60, item("c"));
     QCOMPARE(outcomeOf(triggering), QString("io"));
     QCOMPARE(box->get(60)->name, std::string("c"));
-    QCOMPARE(fileContent(box).at(60), QString("60=c"));
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = i == 60 ? "c" : (i < 60 ? "b" : "a") + std::to_string(i);
+      expected << QString::fromStdString(std::to_string(i) + "=" + name);
+    }
+    QCOMPARE(fileContent(box), expected);
   }
 
   // A power cut drops whatever was not synced: every completed batch and
   // compaction must survive it.
   void powerCutKeepsEveryCompletedBatch() {
     auto box = open("power");
-    for (int i = 0; i < 40; ++i) await(box->put(i % 7, item("a" + std::to_string(i))));
+    putInRounds(*box, 40, 7, "a");
     await(box->compact());
+    // One batch each on purpose: no later compaction rewrites them.
     for (int i = 0; i < 5; ++i) await(box->put(10 + i, item("b" + std::to_string(i))));
     await(box->remove(3));
-    const QStringList expected = contentOf(*box);
+    const QStringList expected{"0=a35", "1=a36", "2=a37", "4=a39", "5=a33", "6=a34",
+                               "10=b0", "11=b1", "12=b2", "13=b3", "14=b4"};
+    QCOMPARE(contentOf(*box), expected);
     fs_->simulateCrash();
     QCOMPARE(fileContent(box), expected);
   }
